The conversion tests leave room for wrong code to pass. The date formatting cases use a two-digit month and day, so padded and unpadded forms look alike, and the quoted text contains no date letters. The bigint case for 2^60 ignores the returned value. The boolean and GBK cases skip mixed case, general numbers and text that follows a double-byte character. Please extend the tests so that they pin these documented behaviours, along with the separate parts of a parsed date-time and leap days in century years. The conversions themselves must stay as they are.

The weakness here is not a wrong expectation but expectations that several different implementations would satisfy. The clearest case is the format test. It formats one value, `DateTimeParts p{1899, 12, 30, 9, 5, 7}`, whose month and day both have two digits. With that value `mm` and `m` both give "12", and `dd` and `d` both give "30". A formatter that never pads months or days would still produce "99-12-30 09:05:07" for "yy-mm-dd hh:nn:ss", as long as it pads the hour, minute and second.

A second value with a one-digit month and day removes that blind spot. With `q{2026, 3, 4, 18, 5, 7}`, the format "yyyy-mm-dd" has to give "2026-03-04", while "m/d/yy" has to give "3/4/26". I keep `p` as it is, because its expectations are still useful, and I make the six parts of `q` all different so that a mixed-up field shows in the text. The same value covers `mmmm` as "March" and the unpadded `n` and `s`, which should give "18:5:7" for "H:n:s".

The quoted text in the present case is "at". Neither of its letters is a format letter, so a formatter that merely drops the quotes and then interprets the content as usual would also return "30 Dec 1899 at 9". Quoting "my day" is a real test, because `m`, `y` and `d` would be replaced by date parts if the quotes had no effect. The expected result for `q` is "my day 4". I also want the double meaning of `m` checked within one string. In "H:mm d/m" the first group follows the hour and means minutes, but the last one follows the day and means the month, so the text must be "18:05 4/3". The header says minutes apply right after `h` or `hh`, which supports this expectation.

On the parsing side, `Serial()` combines the six fields into one double, so it is a poor tool for showing which field is wrong. I prefer a small helper, `ExpectParts`, that compares each field and prints the input text on failure. For "2026/12/9 18:05:07" it expects 2026, 12, 9, 18, 5 and 7. For the same text without seconds it expects a second of 0. The helper returns void, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. Writing six expectations at each call would work too, but it would bury the inputs.

A time alone needs more care. The header allows it, but does not say what year, month and day the parts then hold, so I do not use `ExpectParts` there. I check `Serial()` instead, with "0:11:15". That is 675 seconds, and 675 divided by 86400 is exactly 1/128, or 0.0078125. Both the minutes and the seconds contribute to it, so a wrong weight for either one shows. I use `EXPECT_DOUBLE_EQ`, because an implementation may add the hour, minute and second fractions separately and round slightly on the way.

Leap days deserve a test of their own, because the century rule is easy to get wrong. 2024/2/29 must be accepted with serial 45351, and 2000/2/29 with serial 36585, both counted from 1899-12-30 as the header defines. 1900/2/29 must be rejected, since 1900 is divisible by 100 but not by 400. That date is especially tempting to accept in spreadsheet code, because the workbook format itself has such a day.

For bigints, the 2^60 line checks only the returned enumerator, and the next check moves on to another text. If `ParseBigint` returned `kExact` but left `v` untouched, nothing at that point would notice. Reading `v` afterwards closes that gap. I add the negative counterpart, whose value must be -1152921504606846976.0, and 9007199254740994. This last number is 2^53 + 2, which a double holds because it is even, although its neighbour 9007199254740993 is expected to be `kNotExact`. An implementation that accepts only powers of two beyond 2^53 would fail there.

The boolean cases accept "true", "FALSE" and "0", which a comparison against a few fixed spellings could satisfy. The header promises any number and any letter case, so "True", "-1" and "2.5" should pass, while an empty text and "truth" should not. The nearby comment says that only the words and digits pass. Next to "-1" and "2.5" that wording becomes misleading, so it should speak of numbers instead.

The GBK cases already show that the second bytes 0x41 and 0x61 are not folded. They do not show that folding resumes after such a character, so I compare "name" with "NAME" behind the same double-byte character. I also put an ASCII letter in front of the pair, so that a comparison that assumes pairs start at even offsets would fail. Finally, "[" and "{" differ by the same bit as the two cases of a letter, yet the header folds only letters, so they must stay unequal.

I avoid inputs whose outcome the header leaves open, such as hour 24 or the single `y` format, because an expectation there would be a guess. The other expectations follow from the header or from the neighbouring checks, and no existing check is loosened. The implementation is outside what I can confirm from the tests alone, so the suite still has to be run. If a case fails, the header's wording should decide which side is wrong.

@@ -5,6 +5,18 @@
 
 namespace mirestal::xls {
 namespace {
+
+// Parses `text` and compares each part on its own; Serial() would blend them into one number.
+void ExpectParts(const char* text, const DateTimeParts& expected) {
+  const auto actual = ParseDateTime(text);
+  ASSERT_TRUE(actual.has_value()) << text;
+  EXPECT_EQ(actual->year, expected.year) << text;
+  EXPECT_EQ(actual->month, expected.month) << text;
+  EXPECT_EQ(actual->day, expected.day) << text;
+  EXPECT_EQ(actual->hour, expected.hour) << text;
+  EXPECT_EQ(actual->minute, expected.minute) << text;
+  EXPECT_EQ(actual->second, expected.second) << text;
+}
 
 TEST(ConvertTest, NumbersInTheDatasetsForms) {
   // An optional sign, a leading point and an exponent are all accepted.
@@ -30,6 +42,12 @@
   EXPECT_EQ(ParseBigint("-9007199254740993", &v), BigintParse::kNotExact);
   // 2^60 is a power of two, so a double holds it exactly though it lies beyond 2^53.
   EXPECT_EQ(ParseBigint("1152921504606846976", &v), BigintParse::kExact);  // 2^60
+  EXPECT_EQ(v, 1152921504606846976.0);
+  EXPECT_EQ(ParseBigint("-1152921504606846976", &v), BigintParse::kExact);
+  EXPECT_EQ(v, -1152921504606846976.0);
+  // Just beyond 2^53 a double still holds the even integers.
+  EXPECT_EQ(ParseBigint("9007199254740994", &v), BigintParse::kExact);  // 2^53 + 2
+  EXPECT_EQ(v, 9007199254740994.0);
   EXPECT_EQ(ParseBigint("9223372036854775807", &v), BigintParse::kNotExact);
   // A value beyond 64 bits is still an integer text, so kNotExact rather than kNotInteger.
   EXPECT_EQ(ParseBigint("99999999999999999999", &v), BigintParse::kNotExact);
@@ -61,6 +79,22 @@
   }
 }
 
+TEST(ConvertTest, DateTimePartsLandInTheirOwnFields) {
+  // The parts all differ, so a swapped pair cannot pass.
+  ExpectParts("2026/12/9 18:05:07", {2026, 12, 9, 18, 5, 7});
+  // Seconds left out are zero.
+  ExpectParts("2026/12/9 18:05", {2026, 12, 9, 18, 5, 0});
+  // Minutes and seconds both count in the serial: 675 seconds are 1/128 of a day.
+  EXPECT_DOUBLE_EQ(ParseDateTime("0:11:15")->Serial(), 0.0078125);
+}
+
+TEST(ConvertTest, LeapDaysFollowTheCenturyRule) {
+  EXPECT_EQ(ParseDateTime("2024/2/29")->Serial(), 45351.0);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(ParseDateTime("2000/2/29")->Serial(), 36585.0);
+  EXPECT_FALSE(ParseDateTime("1900/2/29").has_value());
+}
+
 TEST(ConvertTest, DateTimeTextFollowsTheFormatString) {
   DateTimeParts p{1899, 12, 30, 9, 5, 7};
   EXPECT_EQ(FormatDateTimeText("yyyy/M/d", p), "1899/12/30");
@@ -70,14 +104,30 @@
   EXPECT_EQ(FormatDateTimeText("yy-mm-dd hh:nn:ss", p), "99-12-30 09:05:07");
   // mmm gives the English month abbreviation and quoted text is copied literally.
   EXPECT_EQ(FormatDateTimeText("d mmm yyyy \"at\" h", p), "30 Dec 1899 at 9");
+  // A one-digit month and day tell the padded letters from the unpadded ones.
+  DateTimeParts q{2026, 3, 4, 18, 5, 7};
+  EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd", q), "2026-03-04");
+  EXPECT_EQ(FormatDateTimeText("m/d/yy", q), "3/4/26");
+  EXPECT_EQ(FormatDateTimeText("d mmmm yyyy", q), "4 March 2026");
+  EXPECT_EQ(FormatDateTimeText("H:n:s", q), "18:5:7");
+  // m is minutes right after the hour and the month again after the day.
+  EXPECT_EQ(FormatDateTimeText("H:mm d/m", q), "18:05 4/3");
+  // Date letters inside quotes are copied too.
+  EXPECT_EQ(FormatDateTimeText("\"my day\" d", q), "my day 4");
 }
 
 TEST(ConvertTest, BooleanTexts) {
   EXPECT_TRUE(IsBooleanText("true"));
   EXPECT_TRUE(IsBooleanText("FALSE"));
   EXPECT_TRUE(IsBooleanText("0"));
+  // Letter case may be mixed, and any number counts.
+  EXPECT_TRUE(IsBooleanText("True"));
+  EXPECT_TRUE(IsBooleanText("-1"));
+  EXPECT_TRUE(IsBooleanText("2.5"));
+  EXPECT_FALSE(IsBooleanText(""));
+  EXPECT_FALSE(IsBooleanText("truth"));
   EXPECT_FALSE(IsBooleanText("yes"));
-  // Only the words and digits pass; a single-letter logical such as T does not.
+  // Only the two words and numbers pass; a single-letter logical such as T does not.
   EXPECT_FALSE(IsBooleanText("T"));
 }
 
@@ -86,6 +136,11 @@
   EXPECT_TRUE(SameTextGbk("\xBF\xBC\xBC\xAE\xBA\xC5", "\xBF\xBC\xBC\xAE\xBA\xC5"));  // 考籍号
   // Second bytes that look like letters are not folded: 0x81 0x41 and 0x81 0x61 differ.
   EXPECT_FALSE(SameTextGbk("\x81\x41", "\x81\x61"));
+  // ASCII letters fold again after a double-byte character, and one before it shifts nothing.
+  EXPECT_TRUE(SameTextGbk("\x81\x41" "name", "\x81\x41" "NAME"));
+  EXPECT_FALSE(SameTextGbk("a\x81\x41", "A\x81\x61"));
+  // [ and { differ by the same bit as a letter's two cases, but they are not letters.
+  EXPECT_FALSE(SameTextGbk("[", "{"));
   // Texts of different lengths are never equal.
   EXPECT_FALSE(SameTextGbk("a", "ab"));
 }
